When a block's text is too long or untidy to be its own snippet, reading it into a search hit does far more work than a snippet of at most 180 characters needs. The whole text is copied into the hit, a byte offset is stored for every character, and the hit's snippet string is then thrown away, so a loop over many rows cannot reuse its room. Build such snippets with less copying and memory, and keep that room. Snippets, error messages and their order must stay the same. If a later column fails, the hit may hold the finished snippet instead of the raw text.

The long path of `read_fts_block_hit_into` is where the waste is. When `snippet_is_whole_text` rejects the column's text, `assign_nullable_text` copies the full block into `h.snippet`. At the end of the function the same test runs again on that copy, although its answer can differ from the first one only for a null column, which reads as an empty text. Then `h.snippet = window_snippet(...)` replaces the string with a freshly built one.

That last assignment works against the purpose of the function. `evidence_search.cpp` reads rows into a shared hit with `read_fts_block_hit_into`, and the header promises that the room of its texts is reused. Move assignment on the usual standard libraries hands over the new buffer and releases the old one. So the large buffer that has just been filled is lost, and the next long row has to allocate again.

`window_snippet` adds its own costs. It collects a vector of word slices, joins them into `compact`, walks `compact` to count it, and walks it again in `scalar_starts` to store one `std::size_t` per code point. Of that whole table, the final cut reads only two entries, `starts[start]` and `starts[end]`. Apart from the table's size, the only other reader is the slow branch of `source_index`, which goes through it strictly in order.

Neither use needs random access, so a forward walk can replace the table. A small `skip_scalars` moves a byte offset on by a number of code points and stops at the end of the text. `source_index` can keep a running position and a running index while it decodes. Both rely on `text::decode_scalar`, which counts an invalid byte as one, and that is the rule by which the table is built today.

I considered stepping backwards from the match by `lead` code points, which would avoid walking from the start of the text. Doing that safely over arbitrary bytes means recognising invalid sequences from behind, and `build_search_snippet` takes any `std::string_view`. The forward walk costs time proportional to the text, as the lower-casing already does, but it needs no memory and cannot disagree with the decoder.

The word walk also deserves one home. `collect_words` knows where words begin and end, and the snippet code uses it only to join the words straight away. If `next_word` returns one word together with its number of code points, `collect_words` becomes a short loop over it. The compacting step can then append each word directly and add up the total as it goes. Each joining space adds one to the count, so the result equals what `text::scalar_count(compact)` gives now.

The term search can do less as well. Once one term is found, another matters only if it starts before that match. According to `term_forms.h`, a separator between digits may match in either width and every other byte matches as written, so a match is at most three bytes long for each byte of the term. Searching the prefix that ends at the current offset plus three times the term's length therefore cannot miss an earlier match. For example, after a match at byte 1500, a six-byte term is looked for only in the first 1518 bytes. The existing `*at < *earliest` comparison stays, because that prefix can still contain a later match.

Lower-casing the whole compacted text remains. `unicode_lower` applies the final-sigma rule over a text, so lower-casing it in pieces could change a letter at a boundary. It also returns a new string, so one temporary for `compact` and one for `lowered` are still needed on a long row. What goes away is the copy in the hit, the word vector, the offset table and the lost buffer.

In the reader, I want the snippet built directly from the view that SQLite holds. A helper, `assign_snippet`, keeps the fast case: a text that is its own snippet is assigned as it is, without a second UTF-8 check. Otherwise it checks the view and writes the window into the string it is given. The check and its message move into `utf8_text_view`, which `assign_utf8_text` also uses, so the wording of the failure exists only once. A column that is not text still goes through `assign_nullable_text`, so null gives an empty snippet and another type fails as before.

The order of failures must hold. Today an unreadable text is reported before anything about the box, and the snippet step stays in that same first position. Building the window there cannot fail, so it introduces no new error. The one visible difference is that, after a failure in a later column, `h.snippet` already holds the finished snippet where it now holds the raw text. The header says only that the hit then holds part of the row, so that is within the contract. The price is a window built for nothing on a row that fails later.

Take a tidy text of 1000 Chinese characters, 3000 bytes, whose only match is at character 500. At present the table has 1001 entries, about 8 KB with 64-bit sizes; `lead` is 60, `start` is 440 and `end` is 620. The snippet is those 180 characters with "…" on both sides. With the walks, the cut runs from byte 1320 to byte 1860, which is the same slice. Because 1320 is above zero and 1860 is below 3000, both ellipses appear as before.

The case where lower-casing changes the number of code points needs the slow branch. Take 200 copies of U+0130 followed by "x", with "x" as the term. The text has 201 code points in 401 bytes, while its lowered form has 401 code points in 601 bytes, with the match at byte 600. Both versions find index 200 and start the window at code point 140. The walk begins at byte 280 and reaches byte 401, the end of the text, so only a leading "…" is written.

The boundary conditions carry over. `start` is positive exactly when its byte offset is, and `start + max_chars < count` holds exactly when the walk stops before the end of `compact`. The `std::min` calls become unnecessary: a match index is always below `count`, and `skip_scalars` stops at the end by itself. They are the only reason I see for including `<algorithm>`, so that include can go too. A `max_chars` of zero still gives just the ellipses for a text that is not blank.

Tests should fix the equivalence rather than the speed. Useful cases are a long tidy text with a match in the middle and one near the end, the U+0130 text above, and a long text with mixed white space. Two terms given in both orders, the later one with a full-width separator in the text, would guard the shortened search. For the reader, I would read a long row, a short row and a null row in turn into one hit and compare each with a fresh `read_fts_block_hit`. A long text that is not valid UTF-8 should still give the message naming the column, even when the box is also unreadable.

@@ -1,7 +1,6 @@
 // Hits and snippets of the evidence search.
 #include "db/search/search_hits.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,31 +16,50 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Byte offsets of every code point of `s` (an invalid byte counts as one),
-// with s.size() appended, so element i..i+1 spans code point i.
-std::vector<std::size_t> scalar_starts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  starts.reserve(s.size() + 1);
-  std::size_t pos = 0;
+// A maximal run of non-white-space code points of a text, and how many it
+// has (an invalid byte counts as one).
+struct Word {
+  std::string_view bytes;
+  std::size_t scalars = 0;
+};
+
+// Returns the first word of `s` at or after byte `pos` and moves `pos` past
+// it and the white-space character that ends it; none when no word is left.
+std::optional<Word> next_word(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos;
+  std::size_t scalars = 0;
   while (pos < s.size()) {
-    starts.push_back(pos);
-    (void)text::decode_scalar(s, pos);
-  }
-  starts.push_back(s.size());
-  return starts;
+    const std::size_t at = pos;
+    const auto c = text::decode_scalar(s, pos);
+    if (!c || !text::is_white_space(*c)) {
+      ++scalars;
+      continue;
+    }
+    if (scalars > 0) return Word{s.substr(start, at - start), scalars};
+    start = pos;
+  }
+  if (scalars == 0) return std::nullopt;
+  return Word{s.substr(start), scalars};
+}
+
+// Returns the byte offset `n` code points after byte `pos` of `s`, or
+// s.size() when fewer are left.
+std::size_t skip_scalars(std::string_view s, std::size_t pos, std::size_t n) {
+  for (; n > 0 && pos < s.size(); --n) (void)text::decode_scalar(s, pos);
+  return pos;
 }
 
 // Returns the index, in code points of `compact`, of the code point whose
 // lower-cased form holds byte `lower_pos` of `lowered`. When lower-casing
 // kept the number of code points (the usual case) that is a plain count;
 // otherwise each code point's own lower-cased length says where it lands.
-std::size_t source_index(std::string_view compact, const std::vector<std::size_t>& starts,
-                         std::string_view lowered, std::size_t lower_pos) {
-  const std::size_t count = starts.size() - 1;
+// `count` is the number of code points of `compact`.
+std::size_t source_index(std::string_view compact, std::size_t count, std::string_view lowered,
+                         std::size_t lower_pos) {
   if (text::scalar_count(lowered) == count) return text::scalar_count(lowered.substr(0, lower_pos));
   std::size_t lowered_bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t pos = starts[i];
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < compact.size(); ++index) {
     const auto c = text::decode_scalar(compact, pos);
     std::size_t len = 1;
     if (c) {
@@ -49,7 +67,7 @@
       for (char32_t l : text::lower_scalar(*c)) len += text::utf8_length(l);
     }
     lowered_bytes += len;
-    if (lower_pos < lowered_bytes) return i;
+    if (lower_pos < lowered_bytes) return index;
   }
   return count - 1;
 }
@@ -72,19 +90,7 @@
 std::vector<std::string_view> collect_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  std::optional<std::size_t> word_start;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const auto c = text::decode_scalar(text, pos);
-    const bool space = c && text::is_white_space(*c);
-    if (space) {
-      if (word_start) words.push_back(text.substr(*word_start, at - *word_start));
-      word_start.reset();
-    } else if (!word_start) {
-      word_start = at;
-    }
-  }
-  if (word_start) words.push_back(text.substr(*word_start));
+  while (const auto w = next_word(text, pos)) words.push_back(w->bytes);
   return words;
 }
 
@@ -132,37 +138,63 @@
   return !after_space || text.empty();
 }
 
-// The snippet of a text that is not its own snippet: the window around the
-// earliest term.
-std::string window_snippet(std::string_view text, const std::vector<std::string>& terms, std::size_t max_chars) {
+// Returns `text` with its white space compacted to single spaces and none at
+// either end, and sets `count` to the number of code points of the result.
+std::string compact_white_space(std::string_view text, std::size_t& count) {
   std::string compact;
   compact.reserve(text.size());
-  for (std::string_view w : collect_words(text)) {
-    if (!compact.empty()) compact.push_back(' ');
-    compact.append(w);
-  }
-  if (text::scalar_count(compact) <= max_chars) return compact;
-  const std::vector<std::size_t> starts = scalar_starts(compact);
-  const std::size_t count = starts.size() - 1;
-
-  const std::string lowered = text::unicode_lower(compact);
-  std::optional<std::size_t> earliest;  // byte offset in `lowered`
+  count = 0;
+  std::size_t pos = 0;
+  while (const auto w = next_word(text, pos)) {
+    if (!compact.empty()) {
+      compact.push_back(' ');
+      ++count;
+    }
+    compact.append(w->bytes);
+    count += w->scalars;
+  }
+  return compact;
+}
+
+// Returns the byte offset in `lowered` of the earliest match of any term;
+// none when no term occurs.
+std::optional<std::size_t> earliest_match(std::string_view lowered, const std::vector<std::string>& terms) {
+  std::optional<std::size_t> earliest;
   for (const auto& term : terms) {
     const std::string t = text::unicode_lower(term);
     if (t.empty()) continue;
-    const auto at = find_term(lowered, t);
+    // After a first match only one that starts before it counts, and a match
+    // has at most three bytes for each byte of its term (a full-width
+    // separator where the term has an ASCII one).
+    const auto at = find_term(earliest ? lowered.substr(0, *earliest + 3 * t.size()) : lowered, t);
     if (at && (!earliest || *at < *earliest)) earliest = at;
   }
-  const std::size_t p = earliest ? source_index(compact, starts, lowered, *earliest) : 0;
+  return earliest;
+}
+
+// Writes into `out`, reusing its room, the snippet of a text that is not its
+// own snippet: the window around the earliest term. `text` must not lie in
+// `out`.
+void write_window_snippet(std::string& out, std::string_view text, const std::vector<std::string>& terms,
+                          std::size_t max_chars) {
+  std::size_t count = 0;
+  const std::string compact = compact_white_space(text, count);
+  if (count <= max_chars) {
+    out.assign(compact);
+    return;
+  }
+
+  const std::string lowered = text::unicode_lower(compact);
+  const auto earliest = earliest_match(lowered, terms);
+  const std::size_t p = earliest ? source_index(compact, count, lowered, *earliest) : 0;
 
   const std::size_t lead = max_chars / 3;
-  const std::size_t start = p > lead ? std::min(p - lead, count) : 0;
-  const std::size_t end = std::min(start + max_chars, count);
-  std::string out;
-  if (start > 0) out.append(kEllipsis);
-  out.append(compact, starts[start], starts[end] - starts[start]);
-  if (start + max_chars < count) out.append(kEllipsis);
-  return out;
+  const std::size_t from = p > lead ? skip_scalars(compact, 0, p - lead) : 0;  // byte offsets
+  const std::size_t to = skip_scalars(compact, from, max_chars);
+  out.clear();
+  if (from > 0) out.append(kEllipsis);
+  out.append(compact, from, to - from);
+  if (to < compact.size()) out.append(kEllipsis);
 }
 
 }  // namespace
@@ -170,17 +202,26 @@
 std::string build_search_snippet(std::string_view text, const std::vector<std::string>& terms,
                                  std::size_t max_chars) {
   if (snippet_is_whole_text(text, max_chars)) return std::string(text);
-  return window_snippet(text, terms, max_chars);
+  std::string out;
+  write_window_snippet(out, text, terms, max_chars);
+  return out;
 }
 
 namespace {
 
-// Reads a text column into `into`, reusing its room: text that is valid
-// UTF-8, anything else fails naming the column.
-Result<void> assign_utf8_text(const Statement& row, int index, std::string& into) {
+// Returns a text column without a copy, as Statement::text_view does: text
+// that is valid UTF-8, anything else fails naming the column.
+Result<std::string_view> utf8_text_view(const Statement& row, int index) {
   auto v = row.text_view(index);
   if (!v) return std::unexpected(v.error());
   if (!text::is_valid_utf8(*v)) return failf("column {} holds text that is not valid UTF-8", label(row, index));
+  return v;
+}
+
+// Reads the same into `into`, reusing its room.
+Result<void> assign_utf8_text(const Statement& row, int index, std::string& into) {
+  auto v = utf8_text_view(row, index);
+  if (!v) return std::unexpected(v.error());
   into.assign(*v);
   return {};
 }
@@ -203,6 +244,25 @@
     return {};
   }
   return assign_utf8_text(row, index, into);
+}
+
+// Reads the snippet of a nullable text column into `into`, reusing its room:
+// null gives an empty one. The one pass that finds a text is its own snippet
+// also finds it valid UTF-8 (it decodes every character it passes), so only
+// a longer or untidy text is checked again.
+Result<void> assign_snippet(const Statement& row, int index, const std::vector<std::string>& terms,
+                            std::string& into) {
+  if (row.column_type(index) != ColumnType::kText) return assign_nullable_text(row, index, into, "");
+  auto v = row.text_view(index);
+  if (!v) return std::unexpected(v.error());
+  if (snippet_is_whole_text(*v, kSnippetChars)) {
+    into.assign(*v);
+    return {};
+  }
+  auto checked = utf8_text_view(row, index);
+  if (!checked) return std::unexpected(checked.error());
+  write_window_snippet(into, *checked, terms, kSnippetChars);
+  return {};
 }
 
 }  // namespace
@@ -256,18 +316,7 @@
       return std::unexpected(km_hit_read.error());        \
     }                                                     \
   } while (false)
-  // The block's text goes where its snippet will be: a text that is its
-  // own snippet stays there. The one pass that finds it is its own snippet
-  // also finds it valid UTF-8 (it decodes every character it passes), so
-  // only a longer or untidy text is checked again.
-  bool whole = false;
-  if (row.column_type(cols.content_text) == ColumnType::kText) {
-    auto v = row.text_view(cols.content_text);
-    if (!v) return std::unexpected(v.error());
-    whole = snippet_is_whole_text(*v, kSnippetChars);
-    if (whole) h.snippet.assign(*v);
-  }
-  if (!whole) KM_HIT_READ(assign_nullable_text(row, cols.content_text, h.snippet, ""));
+  KM_HIT_READ(assign_snippet(row, cols.content_text, terms, h.snippet));
 
   std::optional<double> x1;
   KM_DB_READ(x1, row.opt_real(cols.bbox_x1));
@@ -307,9 +356,6 @@
   h.semantic_score.reset();
 
   h.match_source.assign("lexical");
-  if (!whole && !snippet_is_whole_text(h.snippet, kSnippetChars)) {
-    h.snippet = window_snippet(h.snippet, terms, kSnippetChars);
-  }
   return {};
 }
 
